With the keyboard, a focused selector can only be stepped through or sent to its ends, which is slow with many positions. Let the operator type the first character of a word, in either case, to choose the next position whose word starts with it.

In `keyPressEvent`, any key without its own case falls to `default` and goes straight to `QWidget::keyPressEvent`, so a typed letter does nothing in the selector. A selector can have up to 16 positions, and its words are always in sight, so typing the start of a word is the natural shortcut. With the words "Snack, Pan" and position 0 known, typing "p" today leaves the position at 0. With the change, the search starts at index 1, finds "Pan" and calls `Choose(1)`.

I want the search to begin just after the current position and wrap round the end, because several words may share a first letter. With "Low, Medium, Max" at a known position 1, "m" goes to 2, and another "m" wraps past "Low" back to 1. Always taking the first match would make "Max" unreachable by its letter. While the position is not known, the search has to start at `position_` itself, otherwise a fresh selector would pass over its first word when a later one starts with the same letter. Going through `Choose`, as `Key_End` already does, keeps typing on the same path as the other operator choices.

The text of the event needs some care. Shift pressed alone carries an empty text, and `startsWith` is true for an empty string, so an empty text must not reach the search. Combinations with Ctrl, Alt or Meta are probably shortcuts meant for something else, so they are passed on as before. With no words the loop does not run, so the modulo by `count` is never evaluated. If nothing matches, the key still goes to `QWidget::keyPressEvent`.

The one effect outside the selector is that a matching character is now consumed instead of being passed on. Whether an enclosing form relies on plain letters or digits arriving from a focused selector still has to be checked. A test should pin down a match in the other case, wrapping between two words with the same initial, the first word of a selector whose position is not known, and that an unmatched letter or Ctrl with a matching letter leaves the position alone.

@@ -20,6 +20,19 @@
 // Fewer words than this never go into two rows; they take a single row or a column.
 constexpr int kLeastForTwoRows = 6;
 constexpr int kWheelNotch = 120;  // what the wheel reports for one notch
+
+// The first position, from `from` on and round the end, whose word starts with `text` in either case;
+// -1 if there is none.
+int FindWord(const QStringList& words, const QString& text, int from) {
+  const int count = static_cast<int>(words.size());
+  for (int n = 0; n < count; ++n) {
+    const int position = (from + n) % count;
+    if (words[position].startsWith(text, Qt::CaseInsensitive)) {
+      return position;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -196,8 +209,18 @@
     case Qt::Key_End:
       Choose(PositionCount() - 1);
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      // A typed character chooses the next word that starts with it. Shift alone has no text, and
+      // combinations with Ctrl, Alt or Meta are left to others.
+      const bool typed = !event->text().isEmpty() &&
+                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int found = typed ? FindWord(words_, event->text(), known_ ? position_ + 1 : position_) : -1;
+      if (found >= 0) {
+        Choose(found);
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+    }
   }
 }
 
